The three drawing calls in TextCanvas each carry their own bounds handling, written three different ways. The conversion from a pixel width to a character count and the byte position of a pixel are each spelled out twice. wrapText mixes splitting at newlines with breaking long lines in one nested loop with several exits. A correction to one copy can easily miss the others. Please tidy this so that each of these rules is stated once and wrapping reads in two clear steps. Pixels, returned lines and revision counts must stay exactly as they are, and the public interface must not change.

The drawing methods all answer the same question, namely which pixels of a rectangle lie on the canvas, but they answer it in different forms. fillRect clips the edges first and then loops over what remains. drawLine loops over a thickness by thickness square at every step and tests each pixel with four comparisons. drawText loops over the glyph's rows and columns and uses two separate tests with continue. All three then hand single pixels to blend.

That matters because blend indexes rgba directly once alpha is above 0, so the clipping in its callers is what keeps the write inside the vector. Three spellings of one safety rule mean three places to check whenever somebody touches it. They agree today, and I find no wrong pixel in them, so this is purely about having one rule to read and keep right.

The common shape is a box with a corner and a size, clipped to the canvas and walked row by row. I take fillRect's version, because it settles the bounds before the loops start, and put it in a file-local function template, forEachPixelInside. It receives the box, the canvas size and a callable that gets each column and row. drawLine passes its thickness square, fillRect its rectangle and drawText the glyph's picture.

The obvious shortcut would be to let drawLine call fillRect for each step. I reject it because fillRect raises revision, so a line of ten steps would raise it many times over, whereas the header promises that the number goes up by one per call. A private clipping method would avoid that, but it needs a declaration in the header. A local template with a lambda needs neither: the lambda is written inside the member function, so it may call the private blend.

For drawLine, take a canvas 20 pixels wide and a line of thickness 1 whose first point is at x = -5. Now the test x + dx >= 0 fails and nothing is blended. With the shared clipping, left is 0 and right is the smaller of -4 and 20, so the column loop does not run. With thickness 2 at (9, 9) on a 10 by 10 canvas, the present code accepts one pixel of four. The clipped box runs from 9 up to but not including 10 in both directions, which is that same pixel.

In drawText the loops count from the glyph's own corner, while the shared walk reports canvas coordinates, so the atlas position has to be derived back. Suppose left is -3 and glyph.width is 8 on that canvas of width 20. Today gx values 0, 1 and 2 are skipped and gx = 3 lands in column 0. With the walk, column starts at 0 and the atlas column is glyph.atlasX + 0 - (-3), which is again glyph.atlasX + 3. The last column is 4 either way, and rows work the same way with top.

The order of blending also has to survive, since thick lines with a translucent colour can cover a pixel in more than one step. The steps of the line stay in their order, and inside each box the walk goes row by row and then column by column, as all three methods do now. Each visited pixel receives the same alpha as before. A zero or negative size still gives an empty range, so a space glyph or a thickness of 0 draws nothing.

One arithmetic detail differs at the extreme. drawLine now forms x + thickness, where it used to form at most x + thickness - 1. That could only matter for a coordinate at the very top of the int range. fillRect already forms the same kind of sum from its arguments, and callers such as the track view pass layout positions, so I accept this instead of complicating the shared clipping.

The width conversion is smaller but has the same problem. Both wrapText and fitText turn a negative maxWidth into 0 and divide by the atlas advance. I move that into charactersAcross, together with the remark that it relies on a monospace font. The difference between the two callers must remain outside it: wrapText needs a minimum of 1 so that it always makes progress, while fitText needs the true 0 to return an empty string. With an advance of 10 and a width of 9, wrapText therefore still works with 1 character and fitText still gets 0.

wrapText itself is harder to follow than its job requires. An outer while (true) finds newlines and leaves through a break in the middle, and an inner do loop has another break plus a condition at the bottom. The two variables cut and next are first set for the case with a space and then both overwritten for the case without one. I separate the levels: appendWrapped breaks one line without newlines, and wrapText only finds the newlines and passes each piece on, including the piece after the last one.

Inside appendWrapped, the loop runs while the line is longer than fits, and a single boolean says whether the break falls on a usable space. For "hello world" with fits = 5, rfind finds the space at index 5, "hello" is stored, and the space is dropped. The remaining "world" has exactly 5 characters, so it ends the loop and is stored whole. For " abcdef" with fits = 4, the only space is at index 0, so both forms cut hard into " abc" and "def".

The case that a careless simplification would break is a line whose last character is the space being dropped. "hello " with fits = 5 stores "hello" and leaves nothing, and the present do loop ends there without adding an empty line. A plain while loop followed by a final store would add one, so appendWrapped returns as soon as the remainder is empty. An empty piece that comes in from outside is different: it still yields one empty line, so empty text gives one line and "a\n" gives "a" and then an empty string.

The byte position of a pixel appears in both at and blend as the same expression, including the cast that makes the multiplication happen in std::size_t. I give it the name byteOffset and keep the cast inside. This is the layout the header describes as four bytes per pixel with rows from top to bottom, so reader and writer should share one statement of it. Neither gains a bounds check, because this work should not change what they accept.

Tests should pin down behaviour and not the helpers. The existing checks already cover a line running off both sides, a line of thickness 2, wrapped text and fitText with less than one advance of room, and they should hold unchanged. If I were to strengthen anything, I would compare a glyph cut by the left and top edges with the same glyph drawn fully inside, check that a thick line raises the revision exactly once, and wrap a line that ends in a space just past the limit.

@@ -10,6 +10,59 @@
 #include <cmath>
 
 namespace overlay {
+
+namespace {
+
+// Calls visit(column, row) for each pixel of the boxWidth x boxHeight box at (x, y) that lies on the
+// canvas, row by row. Clipping the edges up front keeps the loops inside the canvas; a box wholly outside,
+// or with no positive size, leaves right <= left or bottom <= top and visits nothing.
+template <typename Visit>
+void forEachPixelInside(int x, int y, int boxWidth, int boxHeight, int canvasWidth, int canvasHeight,
+                        Visit visit) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + boxWidth, canvasWidth);
+    const int bottom = std::min(y + boxHeight, canvasHeight);
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+// Where the four bytes of pixel (x, y) start in a canvas canvasWidth pixels wide.
+std::size_t byteOffset(int x, int y, int canvasWidth) {
+    return (static_cast<std::size_t>(y) * canvasWidth + x) * 4;
+}
+
+// How many whole characters fit in maxWidth pixels. Counting characters instead of summing widths relies
+// on the font being monospace.
+std::size_t charactersAcross(int maxWidth, int advance) {
+    return std::size_t(std::max(maxWidth, 0) / advance);
+}
+
+// Appends `line`, which holds no '\n', to `lines` in pieces of at most `fits` characters; fits is at
+// least 1. An empty line is appended as one empty piece.
+void appendWrapped(std::string_view line, std::size_t fits, std::vector<std::string>& lines) {
+    while (line.size() > fits) {
+        // The search includes index fits, since a space just past a full line is dropped at the break:
+        // with fits = 5, "hello world" gives "hello" and "world". With no space, or only one at the very
+        // start, which would make an empty line, the text is cut hard after fits characters and none is
+        // dropped.
+        const std::size_t space = line.rfind(' ', fits);
+        const bool atSpace = space != std::string_view::npos && space != 0;
+        const std::size_t cut = atSpace ? space : fits;
+        lines.emplace_back(line.substr(0, cut));
+        line.remove_prefix(atSpace ? cut + 1 : cut);
+        // The dropped space was the last character: no empty piece follows it.
+        if (line.empty()) {
+            return;
+        }
+    }
+    lines.emplace_back(line);
+}
+
+}  // namespace
 
 TextCanvas::TextCanvas(const GlyphAtlas& atlas, int width, int height) : atlas(&atlas) {
     resize(width, height);
@@ -43,29 +96,15 @@
         const double along = steps == 0 ? 0.0 : double(step) / steps;
         const int x = x0 + int(std::lround(along * (x1 - x0)));
         const int y = y0 + int(std::lround(along * (y1 - y0)));
-        for (int dy = 0; dy < thickness; ++dy) {
-            for (int dx = 0; dx < thickness; ++dx) {
-                if (x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height) {
-                    blend(x + dx, y + dy, colour, colour.a);
-                }
-            }
-        }
+        forEachPixelInside(x, y, thickness, thickness, width, height,
+                           [&](int column, int row) { blend(column, row, colour, colour.a); });
     }
     ++revision;
 }
 
 void TextCanvas::fillRect(int x, int y, int rectWidth, int rectHeight, Colour colour) {
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    // Clipping both edges up front keeps the loops inside the canvas; a rectangle wholly outside,
-    // or with no positive size, leaves right <= left or bottom <= top and draws nothing.
-    const int right = std::min(x + rectWidth, width);
-    const int bottom = std::min(y + rectHeight, height);
-    for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
-            blend(column, row, colour, colour.a);
-        }
-    }
+    forEachPixelInside(x, y, rectWidth, rectHeight, width, height,
+                       [&](int column, int row) { blend(column, row, colour, colour.a); });
     ++revision;
 }
 
@@ -83,24 +122,15 @@
         // The baseline lies one ascender below the line's top, and the glyph's top row bearingY
         // above that: a line at 10 with ascender 15 and bearingY 12 starts the picture at row 13.
         const int top = lineTop + atlas->getAscender() - glyph.bearingY;
-        for (int gy = 0; gy < glyph.height; ++gy) {
-            const int row = top + gy;
-            if (row < 0 || row >= height) {
-                continue;
+        forEachPixelInside(left, top, glyph.width, glyph.height, width, height, [&](int column, int row) {
+            const int coverage =
+                atlas->coverageAt(glyph.atlasX + column - left, glyph.atlasY + row - top);
+            if (coverage != 0) {
+                // Adding 127 rounds the division to nearest, so full coverage gives exactly
+                // colour.a, and coverage 128 with alpha 200 gives 25727 / 255 = 100.
+                blend(column, row, colour, (coverage * colour.a + 127) / 255);
             }
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                const int column = left + gx;
-                if (column < 0 || column >= width) {
-                    continue;
-                }
-                const int coverage = atlas->coverageAt(glyph.atlasX + gx, glyph.atlasY + gy);
-                if (coverage != 0) {
-                    // Adding 127 rounds the division to nearest, so full coverage gives exactly
-                    // colour.a, and coverage 128 with alpha 200 gives 25727 / 255 = 100.
-                    blend(column, row, colour, (coverage * colour.a + 127) / 255);
-                }
-            }
-        }
+        });
         penX += glyph.advance;
     }
     ++revision;
@@ -118,44 +148,23 @@
 }
 
 std::vector<std::string> TextCanvas::wrapText(std::string_view text, int maxWidth) const {
-    // Counting characters instead of summing widths relies on the font being monospace. The
-    // minimum of 1 guarantees that each cut below removes something from rest.
+    // The minimum of 1 guarantees that each cut in appendWrapped removes something from the line.
     const std::size_t fits =
-        std::max<std::size_t>(1, std::size_t(std::max(maxWidth, 0) / atlas->getAdvance()));
+        std::max<std::size_t>(1, charactersAcross(maxWidth, atlas->getAdvance()));
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t newline = text.find('\n', start);
-        std::string_view rest =
-            text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-        do {
-            if (rest.size() <= fits) {
-                lines.emplace_back(rest);
-                break;
-            }
-            // The search includes index fits, since a space just past a full line is dropped at
-            // the break: with fits = 5, "hello world" gives "hello" and "world". With no space, or
-            // only one at the very start, which would make an empty line, the text is cut hard
-            // after fits characters and none is dropped.
-            std::size_t cut = rest.rfind(' ', fits);
-            std::size_t next = cut + 1;
-            if (cut == std::string_view::npos || cut == 0) {
-                cut = fits;
-                next = fits;
-            }
-            lines.emplace_back(rest.substr(0, cut));
-            rest.remove_prefix(next);
-        } while (!rest.empty());
-        if (newline == std::string_view::npos) {
-            break;
-        }
+    std::size_t newline = text.find('\n');
+    while (newline != std::string_view::npos) {
+        appendWrapped(text.substr(start, newline - start), fits, lines);
         start = newline + 1;
-    }
+        newline = text.find('\n', start);
+    }
+    appendWrapped(text.substr(start), fits, lines);
     return lines;
 }
 
 std::string TextCanvas::fitText(std::string_view text, int maxWidth) const {
-    const std::size_t fits = std::size_t(std::max(maxWidth, 0) / atlas->getAdvance());
+    const std::size_t fits = charactersAcross(maxWidth, atlas->getAdvance());
     if (text.size() <= fits) {
         return std::string(text);
     }
@@ -168,7 +177,7 @@
 }
 
 Colour TextCanvas::at(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    const std::size_t i = byteOffset(x, y, width);
     return Colour{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
@@ -179,7 +188,7 @@
     if (alpha <= 0) {
         return;
     }
-    std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    std::uint8_t* pixel = &rgba[byteOffset(x, y, width)];
     const int destinationAlpha = pixel[3];
     if (alpha >= 255 || destinationAlpha == 0) {
         pixel[0] = colour.r;
